The tests for the Windows text helpers leave documented behaviour unchecked. No case has an escaped quote inside a quoted group, and nothing shows that arguments quoted by the documented rules come back intact. The 260-character limit is pinned for drive paths but not for network paths, and a question mark behind the extended-length prefix is untested. On Windows, dot segments, non-ASCII names and network names are missing too. Please cover these cases, so that a regression in file names users can really pass shows up in the tests. The helpers themselves must stay as they are.

The helpers make fairly exact promises, and the tables check many of them with one row per rule. What I miss are the places where two rules meet, because a small rewrite of a helper can go wrong there while each simple row still passes. I want to fill those gaps in the tests and leave the helpers alone, so each expectation has to follow from the documented contract and not from a guess about the implementation.

The command line cutting is the clearest example. The rows with one and three backslashes, `a\"b` and `a\\\"b`, place the escaped quote outside a group. The row for `"C:\dir\\" x` does have backslashes before a quote inside a group, but there the quote closes the group. A cutter that mistakenly closed the group on an escaped quote would therefore pass these rows. The input `"a \"b\" c"` exposes it: the right answer is the single argument `a "b" c`, while the faulty cutter would split at a space.

The numbered rows stop at three backslashes, which for the 2n and 2n+1 rules means n is at most one. Code that treats two backslashes as a special case would look correct. Four backslashes before a quote must give two and open a group, and five must give two and a literal quote, so I want a row for each. Two more short rows belong beside them: a tab inside a group does not separate, and a group that is still open at the end of the text keeps what it has collected.

Single rows only go so far, because I have to think of each combination myself. A round trip checks the same contract from the other side: quote an argument by the documented rules, cut the result, and expect the argument back. For this the test needs a small `QuoteArgument` helper. It always opens a group, copies the characters, and counts the backslashes that immediately precede the current one. Before a quote it appends that count plus one, and at the end it appends the count once more before the closing quote.

Two values show that the arithmetic is right. For `C:\my data\` the helper has one pending backslash at the end and produces `"C:\my data\\"`, where two backslashes before the closing quote stand for one. For `a\"b` it has copied one backslash when it meets the quote, so it appends two more and produces `"a\\\"b"`. Three backslashes and a quote stand for one backslash and a literal quote, which is the original text. The one space in the folder name stays inside the group, as it should.

I considered comparing the result with `CommandLineToArgvW` itself on Windows. That would bring in another system header and probably a library to link, and it would run on one platform only, while the cutting is plain string work that every build can test. The round trip needs nothing beyond the standard library. Its weakness is that a misunderstanding shared by `QuoteArgument` and the cutter would cancel out, so the rows with literal expectations remain the main evidence and the round trip supplements them.

The round trip should cut each quoted argument alone and then all of them on one line. The first form names the exact argument that fails, since the quoted text goes into the failure message. The second form shows that an argument does not leak its group or its backslashes into the next one. The empty argument matters most there, because it must survive between its neighbours as an element of its own. The joined line ends in a space, which is harmless because spaces separate and do not create arguments.

For `ExtendedLengthPath`, the rows around the limit use only `C:\` with 256 or 257 characters behind it, giving 259 and 260. A network path goes through a different prefix, so its limit could drift on its own. The text `\\server\share\` has 15 characters, so 244 more make 259 and must come back unchanged, while 245 more make 260 and must become `\\?\UNC\server\share\` followed by the same characters. It is the length of the input that counts here, not the length after prefixing.

The loop over those rows can do more with the data it already has. Each expected result is either a short path or a path that already carries the prefix, and the contract says that both kinds are returned as they are. Passing `c.extended` through the function again must therefore give `c.extended`. This makes the rule against prefixing twice apply to each row, including the new network ones, at the cost of one more expectation.

In `HoldsWildcard` the delicate point is the question mark that belongs to `\\?\`. One nearby row has a star behind that prefix, but a star is no help if the code simply ignores question marks once the prefix is there. With `\\?\C:\data\board?.s4p` the answer must be true because of the second question mark. The opposite error is to skip the prefix characters wherever they occur, so `C:\data\\?\board.s4p` must also be true. The prefix alone, an extended network name and the empty name give false, and a star behind `\\.\` gives true.

The Windows test so far checks plain names, a forward slash, a long relative name and a full drive name. It has no name beyond ASCII, although the function is documented to take UTF-8, so a conversion through the wrong code page would go unnoticed. I reuse `deep` for a long network name, since 300 characters pass the limit on their own and the result must take the UNC form. A dot segment, a drive path with slashes and a short network name rest on what `GetFullPathNameW` does with the text, and none of these files has to exist.

The comment at the top of the file says that the first three tests work on strings alone. With the round trip there is a further portable test, so that count becomes false and the comment has to describe the split differently: all tests but the last build everywhere. The Windows expectations stay in the existing conditional test, so other platforms compile only the string cases. I have not run any of this, and the Windows cases in particular still need a run on that platform.

@@ -1,7 +1,8 @@
 /*
  * Pins down four text helpers with tables of input and expected output: cutting a command line
  * into arguments, prefixing long paths, spotting wildcards and making a file name into a full
- * path. The first three tests work on strings alone and build on every platform. The last asks
+ * path. One test also quotes arguments and expects the cutting to give them back. All tests but
+ * the last work on strings alone and build on every platform. The last asks
  * Windows for the current directory, so it is compiled there only and depends on where the test
  * runs.
  */
@@ -40,6 +41,11 @@
       {R"(a\"b)", {"a\"b"}},                  // 1 backslash and a quote: a quote
       {R"(a\\"b c")", {R"(a\b c)"}},          // 2: one backslash, and the quote groups
       {R"(a\\\"b)", {R"(a\"b)"}},             // 3: one backslash and a quote
+      {R"(a\\\\"b c")", {R"(a\\b c)"}},       // 4: two backslashes, and the quote groups
+      {R"(a\\\\\"b)", {R"(a\\"b)"}},          // 5: two backslashes and a quote
+      {R"("a \"b\" c")", {R"(a "b" c)"}},     // a literal quote does not end the group
+      {"\"a\tb\"", {"a\tb"}},                 // nor does a tab
+      {R"("a b)", {"a b"}},                   // a group left open runs to the end
       {R"(C:\dir\ x)", {R"(C:\dir\)", "x"}},  // backslashes before no quote stay
       {R"("C:\dir\\" x)", {R"(C:\dir\)", "x"}},
       {R"("a""b")", {"a\"b"}},   // two quotes in a group: one quote, and the group ends
@@ -47,6 +53,37 @@
       {"M\xC3\xBCller \xE2\x84\xA6.s4p", {"M\xC3\xBCller", "\xE2\x84\xA6.s4p"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitWindowsCommandLine(c.text), c.arguments) << c.text;
+}
+
+// Quotes one argument by the rules that SplitWindowsCommandLine undoes: the whole argument is one
+// group, backslashes before any quote are doubled, and a quote of the argument's own gets one more.
+std::string QuoteArgument(const std::string& argument) {
+  std::string quoted = "\"";
+  std::string::size_type backslashes = 0;  // in a row, just before the current character
+  for (const char c : argument) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+TEST(SplitWindowsCommandLine, GivesBackQuotedArguments) {
+  const std::vector<std::string> arguments = {
+      "board.s4p",      "",     "my board.s4p", "a\tb",        R"(C:\my data\)",
+      R"(\\server\share\)", R"(say "hi")", R"(")", R"("")", R"(a\"b)",
+      R"(a\\"b\\)",     "M\xC3\xBCller",
+  };
+  std::string line;
+  for (const std::string& argument : arguments) {
+    const std::string quoted = QuoteArgument(argument);
+    EXPECT_EQ(SplitWindowsCommandLine(quoted), std::vector<std::string>{argument}) << quoted;
+    line += quoted + ' ';
+  }
+  // Together on one line, no argument may run into the next.
+  EXPECT_EQ(SplitWindowsCommandLine(line), arguments) << line;
 }
 
 TEST(ExtendedLengthPath, PrefixesLongDriveAndNetworkPathsOnly) {
@@ -69,8 +106,17 @@
       // 259 characters still go as they are; 260 do not.
       {L"C:\\" + std::wstring(256, L'x'), L"C:\\" + std::wstring(256, L'x')},
       {L"C:\\" + std::wstring(257, L'x'), L"\\\\?\\C:\\" + std::wstring(257, L'x')},
+      // The same limit for a network path, whose server and share take 15 characters here.
+      {L"\\\\server\\share\\" + std::wstring(244, L'x'),
+       L"\\\\server\\share\\" + std::wstring(244, L'x')},
+      {L"\\\\server\\share\\" + std::wstring(245, L'x'),
+       L"\\\\?\\UNC\\server\\share\\" + std::wstring(245, L'x')},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExtendedLengthPath(c.full), c.extended);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtendedLengthPath(c.full), c.extended);
+    // A result is short or already prefixed, so a second pass must change nothing.
+    EXPECT_EQ(ExtendedLengthPath(c.extended), c.extended);
+  }
 }
 
 TEST(HoldsWildcard, FindsPatternsButNotTheExtendedLengthPrefix) {
@@ -87,6 +133,13 @@
       {"\\\\?\\C:\\data\\*.s4p", true},
       {"\\\\.\\pipe\\x", false},
       {"\\\\server\\share\\?.s4p", true},
+      {"", false},
+      {"\\\\?\\", false},
+      {"\\\\?\\UNC\\server\\share\\board.s4p", false},
+      {"\\\\.\\pipe\\*", true},
+      // Only the prefix's own question mark is left out, and only at the start of the name.
+      {"\\\\?\\C:\\data\\board?.s4p", true},
+      {"C:\\data\\\\?\\board.s4p", true},
   };
   for (const Case& c : cases) EXPECT_EQ(HoldsWildcard(c.name), c.wildcard) << c.name;
 }
@@ -102,12 +155,20 @@
   EXPECT_EQ(WindowsFilePath("board.s4p"), folder + L"board.s4p");
   // Slashes must become backslashes, since Windows does not convert them behind \\?\.
   EXPECT_EQ(WindowsFilePath("sub/board.s4p"), folder + L"sub\\board.s4p");
+  EXPECT_EQ(WindowsFilePath("sub/../board.s4p"), folder + L"board.s4p");
+  // The name is UTF-8, whatever the code page of the system.
+  EXPECT_EQ(WindowsFilePath("M\xC3\xBCller \xE2\x84\xA6.s4p"), folder + L"M\u00FCller \u2126.s4p");
   // 300 characters pass the limit whatever the current directory. The expected prefix is the drive
   // form, not the UNC one.
   const std::string deep(300, 'd');
   EXPECT_EQ(WindowsFilePath(deep + "\\board.s4p"),
             L"\\\\?\\" + folder + std::wstring(deep.begin(), deep.end()) + L"\\board.s4p");
   EXPECT_EQ(WindowsFilePath("C:\\data\\board.s4p"), L"C:\\data\\board.s4p");
+  EXPECT_EQ(WindowsFilePath("C:/data/board.s4p"), L"C:\\data\\board.s4p");
+  // Network names do not depend on the current directory, and long ones take the UNC form.
+  EXPECT_EQ(WindowsFilePath("//server/share/board.s4p"), L"\\\\server\\share\\board.s4p");
+  EXPECT_EQ(WindowsFilePath("//server/share/" + deep),
+            L"\\\\?\\UNC\\server\\share\\" + std::wstring(deep.begin(), deep.end()));
 }
 #endif
 
